The tests that read a parsed TypeScript declaration tree directly do not always turn a parser regression into a clear failure. The enum and `global` tests cast a statement without checking that it exists or has the expected type, so a wrong tree can take down the whole test run. The modifier order test hides the messages when their number is wrong. The definition-file and dotted namespace tests, and the enum member spans, leave details unchecked. A regression in these trees should fail its own test and say what was found.

These tests look at nodes directly instead of comparing a dumped string, so each one has to establish what it holds before it reads a field. The enum test and the `global` test skip part of that. They check that the parse gave no errors, then index `p.result.program.body` and call `as` on the result in the same expression.

An error-free parse does not prove that the statement has the expected type. `as` carries the assertion "slot holds another node type", which is meant for broken invariants inside the program and probably ends the process. In a test binary that is the wrong reaction: one misread enum would stop the run, and the tests after it would report nothing. If the list were shorter than expected, the index itself would be invalid before `as` is even reached.

The modifier test has a different form of the same weakness. It asserts on the size of `p.errors`, which holds only the messages, and then indexes `p.result.errors`, which holds the diagnostics. The two lists probably always have the same length, but the guard should cover the list that is actually read. Worse, when the count is wrong, the test stops with two numbers and never shows which errors were recorded.

The definition-file test and the dotted namespace test are too lenient rather than unsafe. The first checks only that there are no errors, so it says nothing about what the three `declare` words became. The second checks spans and flags for `A` and `B`, and the keyword for `B`, but in those lines neither of them has its name checked. The comment that lists the offsets even mentions that `A` is at 18, while no check beside it uses that number.

For the unsafe reads I want one small helper, `top_level_node`, which takes the parse result and an index and returns the statement as the requested node type. If the index is past the end or the node has another type, it records a failure and returns null. The test follows with `ASSERT_NE`, so it stops there, and the other tests still run. The failure text names the expected type and the kind that was found, using the node name tables that the syntax tree header already provides.

I considered writing the size and type assertions out in every test. That works, but `ASSERT_TRUE` around `is` would print only that a condition was false, and each site would need its own message to say which node was there. A gtest `ASSERT_*` cannot be used directly in the helper, because those macros return from a void function, whereas this one has to return a pointer. `ADD_FAILURE` together with a null return avoids that restriction.

Take `enum E { a = 1, 'b', ['c'], [`d`] }`, and suppose the parser returned a different kind of statement without an error. Today `as<TSEnumDeclaration>()` hits its assertion, and the reader has to work out from a dead process which test was running. With the helper, the test fails with a message starting "statement 0 is a", followed by the node kind found and then "expected TSEnumDeclaration", and the run goes on. For a correct parse both versions hand the same pointer to the checks that follow.

In that same test, the members at index 1 and 3 have only their tags checked, while those at 0 and 2 also have spans. I can add the missing two by counting. `'b'` occupies 16 to 19, with its comma at 19, and the bracketed template occupies 28 to 33. Both follow the rules already pinned down there: the comma is excluded and the brackets are included. I also require that the program has exactly one statement, since the enum is the entire source.

For the modifier test I build a list of described errors from `p.result.errors` and compare it with the expected list in a single `EXPECT_EQ`. With `declare static public namespace N {}` the expected list has three entries: the ordering error at 15..21, then the `static` error at 8..14, then the `public` error at 15..21. Their texts and their order are those that the test already requires.

The difference shows when the count changes. If a fourth error appeared, the present `ASSERT_EQ` would report 4 against 3 and stop, leaving the extra message unknown. Comparing the lists prints both, so the additional text is visible at once. It also removes the need for a guard, since no element is read by a fixed index any more. I keep the check on `p.errors.size()`, now as an `EXPECT_EQ`, so the plain message list is still held to three.

In the definition-file test I turn the error check into an assertion, because later checks now depend on the tree. Three statements must come out. The second must be a namespace with `declare` set and the name `N`, spanning 17 to 49, with its block at 37 to 49. The span starts at `declare`, as the dotted namespace test already expects for its outermost declaration. I leave the type of the quoted module's node alone, because the count and the clean parse are enough for this test's purpose.

For the dotted namespace I check that the outer name is `A` at 18..19 and the next one is `B` at 20..21. Without this, two levels could carry the same name while every declaration span stayed correct. The existing assertions on the tags of the nested bodies stay as they are, since they already stop the test before a wrong `as`.

The `global` test gets the same treatment as the enum test, at index 1. The source ends at 42, where the augmentation's span also ends, so after `export {};` there is exactly one further statement and the program must have two. I assert that count before asking for the node. The three span checks below stay unchanged.

One detail of the helper matters: it reads the kind of a statement only after comparing the index with the size of the list. Asking an absent slot for its kind would itself be an assertion, but a statement list should not contain holes, so I see no need for another branch. The index is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header. None of this touches the parser, so all the new expectations describe trees that it should already produce, and running this test binary is the way to confirm that.

@@ -3,6 +3,7 @@
 // declarations that follow `export`.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -274,21 +275,45 @@
                   "`export { x }` as a separate statement to export the declaration"},
         DeclError{"export declare x;", "Unexpected token [15..16]"}));
 
+// The top-level statement at `index` as a `T`. `as` treats a node of another type as a broken
+// invariant of the program, so a wrong tree has to be caught before it: a missing statement or
+// another node is recorded as a failure that says what was found, and the result is null. Callers
+// stop on null with ASSERT_NE.
+template <typename T>
+T* top_level_node(Parsed& p, uint32_t index) {
+  auto& body = p.result.program.body;
+  if (index >= body.size()) {
+    ADD_FAILURE() << "no statement " << index << ": the program has " << body.size() << ", expected "
+                  << NodeTraits<T>::name;
+    return nullptr;
+  }
+  const Statement& s = body[index];
+  if (!s.is<T>()) {
+    ADD_FAILURE() << "statement " << index << " is a " << node_kind_name(s.kind()) << ", expected "
+                  << NodeTraits<T>::name;
+    return nullptr;
+  }
+  return s.as<T>();
+}
+
 // The errors of a declaration are all recorded, in order.
 TEST(TsDeclarations, ReportsEveryModifierInSourceOrder) {
   Parsed p;
   // Only `declare` fits a namespace. `static` at 8 and `public` at 15 are both misplaced and also
   // in the wrong order, so two words give three errors.
   parse_into(p, "declare static public namespace N {}", ts());
-  // Has to stop the test on a mismatch, because three entries are indexed below.
-  ASSERT_EQ(p.errors.size(), 3u);
+  std::vector<std::string> described;
+  for (const ZeqDiagnostic& d : p.result.errors) described.push_back(describe_error(d));
   // The ordering error comes first although its span starts at 15, after `static` at 8. The two
   // placement errors then follow source order.
-  EXPECT_EQ(describe_error(p.result.errors[0]), "'public' modifier must precede 'static' modifier. [15..21]");
-  EXPECT_EQ(describe_error(p.result.errors[1]),
-            "'static' modifier cannot be used here. [8..14] help: Only 'declare' modifier is allowed here.");
-  EXPECT_EQ(describe_error(p.result.errors[2]),
-            "'public' modifier cannot be used here. [15..21] help: Only 'declare' modifier is allowed here.");
+  const std::vector<std::string> expected = {
+      "'public' modifier must precede 'static' modifier. [15..21]",
+      "'static' modifier cannot be used here. [8..14] help: Only 'declare' modifier is allowed here.",
+      "'public' modifier cannot be used here. [15..21] help: Only 'declare' modifier is allowed here.",
+  };
+  // Compared as whole lists, so that a missing or surplus error is printed with its text.
+  EXPECT_EQ(described, expected);
+  EXPECT_EQ(p.errors.size(), 3u);
 }
 
 // A top-level `declare` stays legal in a file that is ambient anyway; the Ambient suite covers the
@@ -299,7 +324,17 @@
   parse_into(p, "declare const a; declare namespace N { const b; } declare module 'm' { const c; }", dts());
   // The streamed message is evaluated only when the check fails, so `p.errors[0]` is not read from
   // an empty list.
-  EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+  // Each `declare` belongs to the declaration after it and is no statement of its own.
+  ASSERT_EQ(p.result.program.body.size(), 3u);
+  auto* n = top_level_node<TSNamespaceDeclaration>(p, 1);
+  ASSERT_NE(n, nullptr);
+  // The word is recorded although the file is ambient without it, and the span starts at it.
+  EXPECT_TRUE(n->declare);
+  EXPECT_EQ(n->id.name.view(), "N");
+  EXPECT_EQ(n->span, (Span{17, 49}));
+  ASSERT_EQ(n->body.tag, TSNamespaceBody::TSModuleBlock);
+  EXPECT_EQ(n->body.as<TSModuleBlock>()->span, (Span{37, 49}));
 }
 
 // `namespace A.B.C` nests one declaration per name, each spanning from its name to the end.
@@ -315,9 +350,15 @@
   // The outermost declaration starts at its `declare`, not at its name.
   EXPECT_EQ(a->span, (Span{0, 27}));
   EXPECT_TRUE(a->declare);
+  // The declaration spans alone would let two levels carry the same name, so each name is checked
+  // with its own place in the source.
+  EXPECT_EQ(a->id.name.view(), "A");
+  EXPECT_EQ(a->id.span, (Span{18, 19}));
   ASSERT_EQ(a->body.tag, TSNamespaceBody::TSNamespaceDeclaration);
   auto* b = a->body.as<TSNamespaceDeclaration>();
   EXPECT_EQ(b->span, (Span{20, 27}));
+  EXPECT_EQ(b->id.name.view(), "B");
+  EXPECT_EQ(b->id.span, (Span{20, 21}));
   // The flag is set on `A` and not repeated on `B`, which is ambient only by its position.
   EXPECT_FALSE(b->declare);
   // `B` has no keyword of its own in the source, so it carries the one written before `A`.
@@ -334,8 +375,11 @@
 TEST(TsDeclarations, EnumMemberNameKindsAndSpans) {
   Parsed p;
   parse_into(p, "enum E { a = 1, 'b', ['c'], [`d`] }", ts());
-  ASSERT_TRUE(p.errors.empty());
-  auto* e = p.result.program.body[0].as<TSEnumDeclaration>();
+  ASSERT_TRUE(p.errors.empty()) << p.errors[0];
+  // The enum is the whole source, so nothing may be left over as a second statement.
+  ASSERT_EQ(p.result.program.body.size(), 1u);
+  auto* e = top_level_node<TSEnumDeclaration>(p, 0);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->span, (Span{0, 35}));
   EXPECT_EQ(e->body.span, (Span{7, 35}));
   ASSERT_EQ(e->body.members.size(), 4u);
@@ -343,6 +387,8 @@
   // The member's span takes in its initializer but not the comma at 14.
   EXPECT_EQ(e->body.members[0].span, (Span{9, 14}));
   EXPECT_EQ(e->body.members[1].id.tag, TSEnumMemberName::String);
+  // Without an initializer the member is just its name, quotes included; the comma is at 19.
+  EXPECT_EQ(e->body.members[1].span, (Span{16, 19}));
   // A bracketed string has its own tag, so `['c']` and `'b'` can be told apart without going back
   // to the source.
   EXPECT_EQ(e->body.members[2].id.tag, TSEnumMemberName::ComputedString);
@@ -350,6 +396,8 @@
   // expression between them.
   EXPECT_EQ(e->body.members[2].span, (Span{21, 26}));
   EXPECT_EQ(e->body.members[3].id.tag, TSEnumMemberName::TemplateString);
+  // The same holds for a bracketed template.
+  EXPECT_EQ(e->body.members[3].span, (Span{28, 33}));
 }
 
 TEST(TsDeclarations, GlobalAugmentationKeepsItsKeyword) {
@@ -357,7 +405,10 @@
   parse_into(p, "export {}; declare global { interface\nX; }", ts());
   ASSERT_TRUE(p.errors.empty()) << p.errors[0];
   // `export {};` is the first statement, so the augmentation has index 1 and starts at 11.
-  auto* g = p.result.program.body[1].as<TSGlobalAugmentation>();
+  // Nothing follows it: its span ends where the source does.
+  ASSERT_EQ(p.result.program.body.size(), 2u);
+  auto* g = top_level_node<TSGlobalAugmentation>(p, 1);
+  ASSERT_NE(g, nullptr);
   // The word `global` has a span of its own, because the declaration's span starts at `declare`.
   EXPECT_EQ(g->global_span, (Span{19, 25}));
   EXPECT_EQ(g->body.span, (Span{26, 42}));
